The code that hands reopen attempts to their thread spells out its housekeeping by hand wherever it is needed. The queue's lock is entered and left explicitly, appending is written inside StartReopen although taking has its own helper, and the failure paths of setup free each resource themselves. An atomic read looks like an exchange. That makes a small piece of threading code harder to read and easy to break when a return is introduced. Tidy the style so that lock release and cleanup follow from scope and ownership, and queue handling sits together. Behaviour must stay exactly as it is.

This is a matter of style, not a bug hunt. The present code is correct as far as I can follow it, but it is correct because each place remembers its own duties: leave the lock, close the event, delete the critical section, free the object. I want those duties stated once, next to the thing they belong to, so that a reader can concentrate on the hand-off between the window's thread and the reopening thread.

The lock is the first example. Pop calls EnterCriticalSection at the top and LeaveCriticalSection just before it returns, and StartReopen does the same around its own queue code. Neither has a return in between today, so nothing leaks. Still, the shape discourages the natural next step of returning early, because such a return would leave the critical section held and the other thread would block on it.

The second awkwardness is that the queue is handled in two styles. Taking the oldest attempt is a helper called Pop, while appending one is written out in the middle of StartReopen, after the attempt's fields are filled in. The two halves maintain the same invariant: first and last are both null or both set, and last is the end of the chain that begins at first. Whoever checks that invariant now has to read two distant functions, so I put a Push directly above Pop.

Setup is the third. TheReopener allocates a Reopener, initialises its critical section, creates its event and starts the thread, and the failure branch then undoes these steps by hand, with a second test of wake because the event may be what failed. The conditional expression that yields a null thread when there is no event exists only to funnel both failures into that branch. If Reopener acquires the lock and the event in its constructor and releases them in its destructor, the function needs just two plain checks.

There is one trap in giving Reopener a destructor. The object must outlive everything once the thread is running, because ReopenThread waits on its event for the rest of the process. So a std::unique_ptr owns it only during setup, and release() hands it to g_reopener after CreateThread has succeeded. No static owner appears, and the comment above the struct now says that the object is never freed once the thread runs, which also covers the failed setup, where it is in fact freed.

For the lock I considered std::mutex with std::lock_guard, which would spare me a small type. However, the code is written against Win32 primitives throughout, with an event and interlocked calls beside the critical section, and switching the primitive goes beyond tidying. A small ScopedLock that enters in its constructor and leaves in its destructor keeps the same CRITICAL_SECTION and the same calls. I delete its copy operations, since a copied guard would leave the section twice, and I do the same for Reopener, whose copy would close the event twice.

Push needs care with its scope. Today StartReopen leaves the critical section first and calls SetEvent afterwards, so the woken thread does not immediately run into a held lock. If the guard simply lived until the end of Push, the event would be set while the lock is still held. That would be harmless for correctness, but it is a change I do not want, so the guard gets an inner block that ends before SetEvent.

The attempt itself has a similar ownership question in StartReopen. Copying the CameraIdentity can throw because it contains a std::wstring, and the catch block currently deletes the attempt by hand. With a std::unique_ptr the catch block only returns null. Once the attempt is queued, two holders share it by count, so unique ownership must end before that point: I call release() first, and Push then receives a raw pointer. Returning that pointer afterwards is safe even if the thread finishes at once, because the window's hold is counted from the start and only the caller gives it up.

The last item is the idiom InterlockedCompareExchange(&x, 0, 0), which serves as an atomic read of holders in Run and of ended in TakeReopened. It never changes the value, since it writes 0 only where 0 already stands, but a reader has to work that out each time. I give it the name ReadShared and keep the same interlocked call inside, so the memory ordering between setting ended and reading source remains as strong as it is now. A plain read would be shorter and wrong in exactly that respect.

Two attempts show that the queue behaves the same. Starting from an empty queue, appending A makes first and last both A. Appending B sets A's next to B and last to B. The first Pop returns A and leaves first at B; the second returns B and sets both pointers to null; the third returns null. The present code and the new helpers go through these same states, because the assignments are the same and only their location and the way the lock is released differ.

For setup, take the case where CreateEventA returns null. Today thread becomes null through the conditional expression, CloseHandle is skipped, the critical section is deleted, the object is freed and TheReopener returns null. In the new form the check on wake returns null straight away, and the destructor skips CloseHandle and deletes the critical section. If instead the event exists and CreateThread fails, both forms also close the event. In either case g_reopener stays null, so a later attempt tries the setup again as it does today.

The reads are just as easy to compare. When the window has let go of a queued attempt, holders is 1, and both the present expression and ReadShared yield 1, which is not greater than 1, so the camera is not opened. With holders at 2 and COM started, it is opened. In TakeReopened an ended of 0 still gives false, and an ended of 1 still moves the source out and gives true.

Nothing changes for the rest of the program. The capture window keeps the pointer that StartReopen returns, asks TakeReopened about it and later passes it to LetGoOfReopen, and all three keep their signatures and results. The new helpers sit in the unnamed namespace, so they add no names for other files to depend on.

Since behaviour is meant to stay put, no test should need different expectations. The properties worth pinning down are that two attempts started one after the other are run in order, that each posts its message with its own attempt as lParam, and that an attempt let go of while it waits does not open a camera. The failure paths of CreateEventA and CreateThread are hard to provoke from a test without replacing those calls, so I would check them by reading, which is now short work.

@@ -17,16 +17,46 @@
 
 namespace {
 
+// The value as the other thread last left it.
+LONG ReadShared(LONG& value)
+{
+    return InterlockedCompareExchange(&value, 0, 0);
+}
+
+// Holds a critical section until the end of the scope.
+struct ScopedLock {
+    explicit ScopedLock(CRITICAL_SECTION& section) : lock(section) { EnterCriticalSection(&lock); }
+    ~ScopedLock() { LeaveCriticalSection(&lock); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+    CRITICAL_SECTION& lock;
+};
+
 void LetGo(ReopenAttempt* attempt)
 {
     if (InterlockedDecrement(&attempt->holders) == 0)
         delete attempt;
 }
 
-// The attempts waiting for the thread, oldest first. Made at the first attempt and never
-// freed: the thread uses it for the rest of the process, and a static owner would be
-// destroyed at exit under it.
+// The attempts waiting for the thread, oldest first. Made at the first attempt and, once
+// the thread runs, never freed: the thread uses it for the rest of the process, and a
+// static owner would be destroyed at exit under it.
 struct Reopener {
+    Reopener()
+    {
+        InitializeCriticalSection(&lock);
+        wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    }
+    ~Reopener()
+    {
+        if (wake)
+            CloseHandle(wake);
+        DeleteCriticalSection(&lock);
+    }
+    Reopener(const Reopener&) = delete;
+    Reopener& operator=(const Reopener&) = delete;
+
     CRITICAL_SECTION lock;
     HANDLE wake = nullptr;  // auto-reset: set when an attempt is queued
     ReopenAttempt* first = nullptr;
@@ -35,23 +65,37 @@
 
 Reopener* g_reopener = nullptr;  // set once, by the window's thread
 
+// Queues an attempt, and wakes the thread once the lock is free again.
+void Push(Reopener& reopener, ReopenAttempt* attempt)
+{
+    {
+        const ScopedLock held(reopener.lock);
+        if (reopener.last)
+            reopener.last->next = attempt;
+        else
+            reopener.first = attempt;
+        reopener.last = attempt;
+    }
+    SetEvent(reopener.wake);
+}
+
+// The oldest attempt taken off the queue; null when none waits.
 ReopenAttempt* Pop(Reopener& reopener)
 {
-    EnterCriticalSection(&reopener.lock);
+    const ScopedLock held(reopener.lock);
     ReopenAttempt* attempt = reopener.first;
     if (attempt) {
         reopener.first = attempt->next;
         if (!reopener.first)
             reopener.last = nullptr;
     }
-    LeaveCriticalSection(&reopener.lock);
     return attempt;
 }
 
 void Run(ReopenAttempt& attempt, bool comStarted)
 {
     // Nobody waits for an attempt the window has let go of while it was queued.
-    if (comStarted && InterlockedCompareExchange(&attempt.holders, 0, 0) > 1) {
+    if (comStarted && ReadShared(attempt.holders) > 1) {
         try {
             attempt.source = OpenCameraSource(attempt.camera);
         } catch (...) {
@@ -85,22 +129,15 @@
 {
     if (g_reopener)
         return g_reopener;
-    auto* reopener = new (std::nothrow) Reopener;
-    if (!reopener)
+    std::unique_ptr<Reopener> reopener(new (std::nothrow) Reopener);
+    if (!reopener || !reopener->wake)
         return nullptr;
-    InitializeCriticalSection(&reopener->lock);
-    reopener->wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    HANDLE thread = reopener->wake ? CreateThread(nullptr, 0, ReopenThread, reopener, 0, nullptr) : nullptr;
-    if (!thread) {
-        if (reopener->wake)
-            CloseHandle(reopener->wake);
-        DeleteCriticalSection(&reopener->lock);
-        delete reopener;
+    HANDLE thread = CreateThread(nullptr, 0, ReopenThread, reopener.get(), 0, nullptr);
+    if (!thread)
         return nullptr;
-    }
     CloseHandle(thread);
-    g_reopener = reopener;
-    return reopener;
+    g_reopener = reopener.release();  // the thread's from now on
+    return g_reopener;
 }
 
 }  // namespace
@@ -108,31 +145,24 @@
 ReopenAttempt* StartReopen(const CameraIdentity& camera, HWND window, UINT message)
 {
     Reopener* reopener = TheReopener();
-    auto* attempt = reopener ? new (std::nothrow) ReopenAttempt : nullptr;
+    std::unique_ptr<ReopenAttempt> attempt(reopener ? new (std::nothrow) ReopenAttempt : nullptr);
     if (!attempt)
         return nullptr;
     try {
         attempt->camera = camera;
     } catch (...) {
-        delete attempt;
         return nullptr;
     }
     attempt->window = window;
     attempt->message = message;
-    EnterCriticalSection(&reopener->lock);
-    if (reopener->last)
-        reopener->last->next = attempt;
-    else
-        reopener->first = attempt;
-    reopener->last = attempt;
-    LeaveCriticalSection(&reopener->lock);
-    SetEvent(reopener->wake);
-    return attempt;
+    ReopenAttempt* shared = attempt.release();  // its two holders free it from here on
+    Push(*reopener, shared);
+    return shared;
 }
 
 bool TakeReopened(ReopenAttempt& attempt, std::unique_ptr<VideoSource>& source)
 {
-    if (InterlockedCompareExchange(&attempt.ended, 0, 0) == 0)
+    if (ReadShared(attempt.ended) == 0)
         return false;
     source = std::move(attempt.source);
     return true;
